When `--csv` runs with standard input, output or error in non-blocking mode, the batch breaks off. Another process sharing the descriptor can set that mode without calorvin knowing. A read that finds nothing yet, or a write to a full pipe, counts as a failure, so the results are cut short although nothing is broken. The batch should wait until the stream is ready and carry on, losing and repeating no text. A write interrupted by a signal should carry on too. Real failures, such as a full disk, must still be reported with their cause.

`CFileBuffer` treats almost every negative result as a failure of the stream. In `underflow()`, the loop around `::read` repeats only while `errno` is `EINTR`. Any other error reaches `Fail()`, which throws `std::system_error`. A non-blocking descriptor with nothing to read returns -1 with `EAGAIN`, which only means that no data has arrived yet. The program never asks for non-blocking mode on these streams, but the flag belongs to the open file description. Any process that shares the pipe or terminal can therefore set it.

The writing side has the same problem in another form. `overflow()`, `xsputn()` and `sync()` go through `std::fputc`, `std::fwrite` and `std::fflush`, and each calls `Fail()` when the C library reports an error. If the reader of a non-blocking pipe is slower than the batch, the pipe fills and the underlying write gives `EAGAIN`. The exception then stops the output halfway. The batch documents status 2 for input that cannot be read to its end or output that is not written, so a script would take a slow neighbour for a real failure.

On the input side, suppose a producer sends one complete row and then pauses. Today the first `::read` returns that row, and the second returns -1 with `EAGAIN`. The loop ends, because the error is not `EINTR`, and `Fail()` throws although the producer is about to send more. With the new code the second `::read` fails in the same way, but `Await(POLLIN)` sleeps in `poll` until data or the end of the input arrives. The loop then reads again, and a result of 0 still sets `m_ended`.

For writing, it is not enough to call `std::fflush` again after waiting. Once a flush has failed partway, the C standard does not say which bytes went out and which remain in the stream's buffer. A retry could therefore drop part of a row or send it twice. I need to know exactly how much was accepted, and `::write` tells me that. So the buffer keeps its own pending text in `m_held` and sends it to the descriptor itself.

As an example, take 4200 held characters and a pipe with room for 4096. `::write` returns 4096, and `remove_prefix` leaves 104 characters. The next `::write` gives `EAGAIN`, `Await(POLLOUT)` waits for the reader, and the loop then sends those 104 characters. Under the present code the same shortage makes `std::fwrite` or `std::fflush` report an error, and the stream goes bad at that point.

Another option is to clear `O_NONBLOCK` with `fcntl` at the start and leave the rest alone. That is shorter, but the flag is shared, so it would change the mode for the very process that set it, and that process could set it again in the middle of a run. Waiting with `poll` leaves the descriptor as it was found. I pass no timeout, because a blocking stream would also wait for as long as it takes.

Leaving the C stream means I have to decide when text goes out. Standard error is unbuffered in C, so its text has to leave at once, and I do the same for a terminal so that a user sees rows without delay. Everything else is collected until 4096 characters are held or `sync()` is called. One consequence is that a buffering mode imposed on `stdout` from outside no longer affects the batch. I accept that, since these objects serve only the batch's streams.

The C library also flushes `stdout` when the program exits, and `m_held` gets no such help. A destructor therefore sends whatever is left. It has to swallow `std::system_error`, because a destructor must not throw. A caller that wants to hear about a late failure has to flush first. I expect `EvaluateBatch` does so, since it reports unwritten output, but that should be checked. `Write()` moves the text out of `m_held` before sending it, so a failed write leaves nothing for the destructor to send again.

The distinction between waiting and failing belongs in one place that both directions use. `Await` returns at once on `EINTR`, which also lets an interrupted write continue, and it calls `Fail()` for any error other than `EAGAIN`. A full disk or a closed descriptor therefore still throws with its own `errno`. If the other end of a pipe goes away during the wait, `poll` returns and the next `::read` or `::write` gives the real outcome.

A test should run `--csv -` on a non-blocking input pipe whose writer pauses between two rows, and expect both rows in the output. A second test should give it a non-blocking output pipe, more results than the pipe can hold and a reader that starts late, and then compare the bytes with those from an ordinary file. A third should write to a full device and still expect status 2 with the cause, so that waiting never hides a real error.

@@ -10,6 +10,7 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -58,9 +59,21 @@
 // or write that fails throws, so that the stream reports it with its cause.
 // Reading takes what has arrived (a terminal's line as soon as it is typed)
 // and ends at the first end of file: one Ctrl-D at a terminal, not two.
+// Whoever shares the descriptor may have made it non-blocking: a read or write
+// that would block waits then, and is no failure. Text is therefore held and
+// written here, on the descriptor: after a failed flush the C stream does not
+// tell what it has written.
 class CFileBuffer final : public std::streambuf {
 public:
-    explicit CFileBuffer(std::FILE* file) : m_file(file) {}
+    explicit CFileBuffer(std::FILE* file) : m_fd(fileno(file)), m_atOnce(file == stderr || isatty(m_fd)) {}
+    ~CFileBuffer() override
+    {
+        try {
+            Write();
+        } catch (const std::system_error&) {
+            // too late to report: who wants to know flushes first
+        }
+    }
 
 protected:
     int_type underflow() override
@@ -68,11 +81,8 @@
         if (m_ended)
             return traits_type::eof();
         ssize_t got = 0;
-        do
-            got = ::read(fileno(m_file), m_buffer, sizeof m_buffer);
-        while (got < 0 && errno == EINTR);
-        if (got < 0)
-            Fail();
+        while ((got = ::read(m_fd, m_buffer, sizeof m_buffer)) < 0)
+            Await(POLLIN);
         m_ended = got == 0;
         if (m_ended)
             return traits_type::eof();
@@ -81,27 +91,60 @@
     }
     int_type overflow(int_type c) override
     {
-        if (!traits_type::eq_int_type(c, traits_type::eof()) && std::fputc(c, m_file) == EOF)
-            Fail();
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            const char one = traits_type::to_char_type(c);
+            xsputn(&one, 1);
+        }
         return traits_type::not_eof(c);
     }
     std::streamsize xsputn(const char* text, std::streamsize count) override
     {
-        if (std::fwrite(text, 1, static_cast<std::size_t>(count), m_file) != static_cast<std::size_t>(count))
-            Fail();
+        m_held.append(text, static_cast<std::size_t>(count));
+        if (m_atOnce || m_held.size() >= HeldAtMost)
+            Write();
         return count;
     }
     int sync() override
     {
-        if (std::fflush(m_file) != 0)
-            Fail();
+        Write();
         return 0;
     }
 
 private:
     [[noreturn]] static void Fail() { throw std::system_error(errno, std::generic_category()); }
 
-    std::FILE* m_file;
+    // After a read or write that failed: returns when it is to be tried again
+    // (a signal came, or the descriptor was not ready and now is), else throws.
+    void Await(short event) const
+    {
+        if (errno == EINTR)
+            return;
+        if (errno != EAGAIN)
+            Fail();
+        pollfd waited{m_fd, event, 0};
+        if (::poll(&waited, 1, -1) < 0 && errno != EINTR)
+            Fail();
+    }
+
+    // Writes all the held text; after a failure none of it is held any more.
+    void Write()
+    {
+        const std::string text = std::exchange(m_held, {});
+        std::string_view left = text;
+        while (!left.empty()) {
+            const ssize_t put = ::write(m_fd, left.data(), left.size());
+            if (put < 0)
+                Await(POLLOUT);
+            else
+                left.remove_prefix(static_cast<std::size_t>(put));
+        }
+    }
+
+    static constexpr std::size_t HeldAtMost = 4096;
+
+    int m_fd;
+    bool m_atOnce; // standard error and terminals: nothing is held back
+    std::string m_held;
     bool m_ended = false;
     char m_buffer[1 << 16];
 };
